The closing tests say in their comments that some runs end with a scripted reply left unused, but no check confirms it, so an extra model call could go unnoticed. They also concentrate on answers that get withdrawn or fail.

Please check how many model calls are made and how many replies remain in the numbers case and the autopilot question case. Also cover runs that should close on their first answer: a written file cited correctly or not cited, an autopilot run that wrote its deliverable, and a closing control that asks for nothing. A needless relaunch costs the user a model turn and erases a good answer.

Two looped tests describe the end of the script in prose only. With the numbers option off, the comment says that the repeated total is the final answer and that the last scripted reply goes unused. The autopilot test says the same of its third reply when the request is a simple question. The assertions beside those comments compare the reasons for withdrawal and the final text, so neither of them counts the calls to the model.

The gap matters because the scripted model treats its two kinds of mismatch differently. As I know it from the test support, a call made after the script is spent fails the test, but a reply that stays in the script, or one consumed when it should have stayed, raises nothing by itself. The engine could therefore make one more call than intended, discard what came back, and still satisfy the checks on the reasons and on the text.

The autopilot question case shows this with values. The expected reasons are an empty list and the expected text is "Quel format voulez-vous ?". If the run consumed "Voici le document." and then returned the earlier answer without tracing a withdrawal, both present checks would still pass. With the count checked as well, the expected pair is 2 calls and 1 reply left, whereas that faulty run would give 3 and 0 and fail.

The numbers loop works the same way. With the option on, the reasons are "check" then "numbers", and the four replies are all used, so the pair is 4 and 0. With it off, there is a single "check" relaunch, the third reply stands, and the pair is 3 and 1. One assertion placed next to the reasons covers both passes of the loop and turns the comment above it into something the test enforces.

I want both figures together, because each one says something different. The number of calls says how much work the run asked of the model, and the number of replies left says that the run stopped by its own decision and not because nothing remained to play. A small static function in the fixture, `tours`, returns them as a pair. It takes the bench as a parameter because the looped tests build their own `b` and do not use the fixture's `banc`. Returning a value, and not asserting inside the helper, keeps a failure reported on the line of the test concerned.

I considered a check at teardown that every script is fully played, but it would be wrong here: the numbers case with the option off and the autopilot question case leave a reply over on purpose. It would also only look at the fixture's bench, so it would miss the two loops that need the check most. An explicit expectation at each place is shorter and says what the case means.

The second half of the need is the run that closes properly at once. For the cited files, I write rapport.docx and then try three answers: one citing rapport.docx, one citing rapport.pdf, and one naming no file. The PDF name belongs there because a file of the same name with the other extension accounts for it. Each answer must come back unchanged, with no withdrawal reason, no erasure on screen, and a pair of 2 and 1. A spare "Réponse de trop." follows every answer, so a needless relaunch would play it and show up both as a wrong text and as a wrong count.

The autopilot needs the matching case. Its loop covers a run that produces no file, where the relaunch depends on whether the request calls for a deliverable. I add a run where the request does call for one and the file is written before the answer. The answer "La note est prête." must then stand, with 2 calls and the spare reply left. I write a .docx, since the relaunch is about documents and files, and I keep the answer free of any question so that the case depends on the written file alone.

For the closing controls, the useful counterpart is a control that returns the text as it received it and sets no `reparation`. The run then makes 1 call, leaves 1 reply, records no reason, and keeps `reparations` at 0. I do not assert anything about screen erasures in that test, because whether the engine rewrites an identical text on screen is a separate matter that I would have to check first, and the point here is that the model is not asked again.

All of this stays inside the tests and changes no expectation that exists today. The values follow from the order of the scripted replies and from the reasons and texts already asserted, so the engine should probably satisfy them as it stands. For the new cases, that still has to be confirmed by building and running this test. If one of them fails, the pair tells at once whether the run asked too much or stopped too early.

@@ -64,6 +64,11 @@
     return sortie;
   }
 
+  // How far the script went: the calls made to the model, then the scripted replies left unused. A
+  // reply left over shows that the run closed by itself and not because the script was spent.
+  using Tours = std::pair<std::size_t, std::size_t>;
+  static Tours tours(const BancDuNoyau& b) { return {b.llm->nombre_d_appels(), b.llm->restantes()}; }
+
   BancDuNoyau banc;
   std::shared_ptr<soutien::EcrireFichierEssai> ecrire = std::make_shared<soutien::EcrireFichierEssai>();
 };
@@ -91,6 +96,28 @@
             "plus.");
   // The withdrawn answer must not stay on the run once a new one has replaced it.
   EXPECT_TRUE(run->reponse_ecartee.empty());
+}
+
+TEST_F(Cloture, une_reponse_en_regle_finit_sans_relance) {
+  // The run has written rapport.docx. The answer cites that file, its PDF form or no file at all,
+  // so there is nothing to explain.
+  for (const std::string& reponse :
+       Liste{"J'ai écrit rapport.docx.", "J'ai écrit rapport.pdf.", "Le rapport est prêt."}) {
+    BancDuNoyau b;
+    ASSERT_TRUE(b.permissions->autoriser(b.chemin(), Niveau::ECRITURE));
+    // The last reply must stay unused: a needless relaunch would play it.
+    b.llm->repondre(avec_appels({appel("w", "write_file", {{"path", b.chemin("rapport.docx")}, {"content", "x"}})}))
+        .repondre(reponse)
+        .repondre("Réponse de trop.");
+    Noyau noyau(b.llm, {ecrire});
+    auto run = b.nouvelle_run(noyau, "Écris le rapport");
+    int effacements = 0;
+    run->sur_effacement = [&] { ++effacements; };
+    EXPECT_EQ(noyau.executer(*run, b.arret).texte, reponse);
+    EXPECT_EQ(raisons(*run), Liste{}) << reponse;
+    EXPECT_EQ(effacements, 0) << reponse;
+    EXPECT_EQ(tours(b), Tours(2, 1)) << reponse;
+  }
 }
 
 TEST_F(Cloture, une_action_sans_effet_relance_une_fois) {
@@ -137,6 +164,7 @@
     // second one; with it off, that repeated total is the final answer and the last scripted reply
     // goes unused.
     EXPECT_EQ(raisons(*run), nombres ? Liste({"check", "numbers"}) : Liste({"check"}));
+    EXPECT_EQ(tours(b), nombres ? Tours(4, 0) : Tours(3, 1));
     // rfind with position 0 looks only at the start of the text, so this is a prefix test and the
     // answer may go on after it.
     EXPECT_EQ(fin.texte.rfind(nombres ? "Total à calculer." : "Total : 12 480 €.", 0), 0u) << fin.texte;
@@ -169,7 +197,22 @@
     // answer and the third reply goes unused.
     EXPECT_EQ(raisons(*run), question ? Liste{} : Liste{"autopilot"});
     EXPECT_EQ(fin.texte, question ? "Quel format voulez-vous ?" : "Voici le document.");
+    EXPECT_EQ(tours(b), question ? Tours(2, 1) : Tours(3, 0));
   }
+}
+
+TEST_F(Cloture, l_autopilote_laisse_finir_une_run_qui_a_ecrit_son_livrable) {
+  // The request calls for a deliverable, and the file is written before the answer.
+  banc.llm->repondre(avec_appels({appel("w", "write_file", {{"path", banc.chemin("note.docx")}, {"content", "x"}})}))
+      .repondre("La note est prête.")
+      .repondre("Réponse de trop.");
+  Noyau noyau(banc.llm, {ecrire},
+              {.autopilote = [] { return true; },
+               .demande_sans_livrable = [](const std::string&) { return false; }});
+  auto run = banc.nouvelle_run(noyau, "Prépare la note");
+  EXPECT_EQ(noyau.executer(*run, banc.arret).texte, "La note est prête.");
+  EXPECT_EQ(raisons(*run), Liste{});
+  EXPECT_EQ(tours(banc), Tours(2, 1));
 }
 
 // A control whose verdict comes from a function set by the test. That function must be set before
@@ -214,6 +257,19 @@
   EXPECT_EQ(run->reparations, 1);
 }
 
+TEST_F(Cloture, un_controle_satisfait_ne_redemande_rien_au_modele) {
+  auto satisfait = std::make_shared<ControleEssai>();
+  // The text comes back as it was given, and no repair is asked for.
+  satisfait->corps = [](const std::string& t) { return Examen{.texte = t, .reparation = std::nullopt}; };
+  banc.llm->repondre("Le devis est prêt.").repondre("Réponse de trop.");
+  Noyau noyau(banc.llm, {}, {.controles = {satisfait}});
+  auto run = banc.nouvelle_run(noyau, "Résume");
+  EXPECT_EQ(noyau.executer(*run, banc.arret).texte, "Le devis est prêt.");
+  EXPECT_EQ(raisons(*run), Liste{});
+  EXPECT_EQ(run->reparations, 0);
+  EXPECT_EQ(tours(banc), Tours(1, 1));
+}
+
 TEST_F(Cloture, un_controle_qui_echoue_finit_la_run_en_erreur) {
   auto casse = std::make_shared<ControleEssai>();
   // The return type must be spelled out: a body that just throws would be deduced as void and
